JPEG files made for print, which hold cyan, magenta, yellow and black instead of RGB or greyscale, cannot be opened today. They are refused as UnknownImageFormat even when they are perfectly intact, so a user sees a good picture treated like a corrupt one. Decode them into ordinary opaque pixels, at full and at reduced scale, whether the file stores its ink amounts straight or inverted. Colours should resemble print rather than pure screen primaries; an approximation is enough, and embedded colour profiles need not be honoured. RGB and greyscale JPEGs must decode exactly as before.

RunJpeg sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order, for whatever JPEG it is given. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts all of those to its extended RGB layouts. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to them. For such a file `jpeg_start_decompress` raises a conversion error, and the decode ends as a refusal with UnknownImageFormat. Nothing is wrong with the data; we simply ask for an output that the library cannot produce.

The library can produce `JCS_CMYK` from both four-component colour spaces. For YCCK it undoes the luma and chroma transform on the first three components and passes black through. So the right request for these files is `JCS_CMYK`, and the last step, from ink amounts to a screen colour, has to be ours. After `jpeg_read_header`, `jpeg_color_space` already says which case we have, so the choice can be made where the output space is set now.

The two layouts have the same size. CMYK is four bytes per pixel, exactly like cairo's ARGB32 word. I can therefore let `jpeg_read_scanlines` write the ink amounts straight into the row of the cairo surface and convert that row in place. A separate scanline buffer would also work, but it would be one more allocation to account for and to keep alive across a jump. With the in-place conversion `pictureBytes` stays a correct measure of what the picture costs, and the limit derived from it for libjpeg's own buffers needs no new term.

The polarity of the samples is the trap in this format. Files that carry an APP14 marker conventionally store inverted amounts, where 255 means bare paper. Files without it store 0 for bare paper. libjpeg hands over whatever is stored and leaves the interpretation to the caller, but it records the marker in `saw_Adobe_marker`. I use that field to choose between the two readings. A YCCK file is recognised through the same marker, so it falls on the inverted side without a rule of its own.

For the colour itself, the obvious formula multiplies the complements: red is (255 - C) * (255 - K) / 255, and so on. It is short, but it turns full cyan into 0, 255, 255 and full magenta into 255, 0, 255, which are far more vivid than anything ink produces. Photographs prepared for print then look garish. A real colour-management library would be the exact answer, but it means a new dependency and reading embedded profiles, which is out of proportion for showing a picture.

I take the middle way: a table of sixteen colours, one for each combination of full inks on white paper, with linear interpolation between them. Bare paper is exactly 255, 255, 255 and all four inks together are exactly black. Cyan alone is 0, 174, 239 and black ink alone is 35, 31, 32. These are approximate values for coated offset paper, and I say so in the comment, because nobody should mistake them for a calibrated conversion.

The interpolation settles one ink per round. The table index has one bit per ink, with black as the highest, so the first round blends the eight entries without black with the eight that have it. The next rounds do the same for yellow, magenta and cyan until one colour is left. `Blend` divides by 255 after adding 127, which returns the first colour for an amount of 0 and the second for 255, without any rounding drift. A pixel made only of absent or full inks therefore lands precisely on its table entry.

Take a pixel of full cyan in a file with an APP14 marker, where libjpeg delivers 0, 255, 255, 255. Under the present lines no pixel is ever delivered, because the conversion error comes first and the caller gets a refusal. With the new lines the inversion gives amounts 255, 0, 0, 0, the rounds for black, yellow and magenta leave the entries alone, and the cyan round picks 0, 174, 239. The word stored in the surface is 0xFF00AEEF.

A half-strength black shows the blending. Without the marker the samples are 0, 0, 0, 128; with it the same grey is stored as 255, 255, 255, 127. Both become an amount of 128 for black. Red is (255 * 127 + 35 * 128 + 127) / 255, which is 145, and green and blue both come to 143, so the word is 0xFF918F8F. Reading the marker wrongly would instead make the first file almost black, so this pair is a good check on polarity.

The alpha byte is always 255, since a JPEG has no transparency, and premultiplied and straight values then agree. I build the pixel as a native-endian 32-bit word and copy it with `memcpy`, so the ink path needs no byte-order branch. The branch stays for the ordinary path, where libjpeg writes the bytes itself and has to be told their order. The ordinary path keeps the same output spaces and touches no row after it is read, so RGB and greyscale results do not change.

The reading of rows and the conversion go into a helper, which matters for the error handling. libjpeg can leave that helper by `longjmp` to the `setjmp` in RunJpeg, and skipping a non-trivial destructor on the way would be undefined behaviour. The helper therefore holds only pointers and integers, and the surface stays owned by `JpegDecode`, outside the function that sets the jump. The per-picture choice of sample layout lives in `JpegDecode` for the same reason, rather than in a local variable of RunJpeg.

Reduced decoding needs nothing extra. The scale is chosen before the output space, libjpeg applies it to each component, and the helper works from `output_width` and `output_height`. Averaging happens on ink amounts rather than on screen colours, which gives slightly different values from shrinking the finished picture, but for a thumbnail that is harmless. `jpeg_finish_decompress` still runs after the last row, so an ink picture whose data ends early meets the same check as any other JPEG.

The price is time. Every ink pixel costs fifteen blends of three channels, far more than the plain product would. Only these files pay it, and the size check on `pictureBytes` bounds how many pixels there can be. A precomputed lookup over all four amounts would be too large to be sensible, and a coarser one would bring its own interpolation, so I keep the direct form.

Tests should pin down flat pictures, because a flat block survives JPEG coding almost unchanged; a tolerance of a few levels is still wise. I would check white, full cyan, full black and the half-strength grey, each as CMYK with and without the marker, and at least one YCCK file. One larger file should be decoded with a small `atLeast` to confirm the reduced size and the same colour. A truncated ink file should still be refused, and an existing RGB picture should keep its exact pixels. If some test elsewhere uses a CMYK file as an example of an unreadable picture, its expectation would have to change, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,79 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using SdlSurfacePtr = UniqueHandle<SDL_Surface, SDL_FreeSurface>;
+
+// ---- Printed inks. A JPEG made for a press holds amounts of cyan, magenta, yellow and black
+// ink instead of a screen's red, green and blue. libjpeg does not convert between the two, so
+// it is done here; a colour profile in the file is not read.
+
+constexpr size_t kInkCount = 4;
+
+// How much of each ink a pixel has, in the order of a JPEG's components (cyan, magenta, yellow,
+// black): 0 is none, 255 is full.
+using InkAmounts = std::array<int, kInkCount>;
+
+struct ScreenColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// What every combination of full inks looks like on white paper, roughly as offset print on
+// coated stock. The index has one bit per ink: 1 cyan, 2 magenta, 4 yellow, 8 black.
+constexpr std::array<ScreenColour, size_t(1) << kInkCount> kOverprints = {{
+    {255, 255, 255},   // bare paper
+    {0, 174, 239},     // cyan
+    {236, 0, 140},     // magenta
+    {46, 49, 146},     // cyan, magenta
+    {255, 242, 0},     // yellow
+    {0, 166, 81},      // cyan, yellow
+    {237, 28, 36},     // magenta, yellow
+    {54, 54, 57},      // cyan, magenta, yellow
+    {35, 31, 32},      // black
+    {0, 18, 25},       // cyan, black
+    {30, 0, 12},       // magenta, black
+    {0, 0, 10},        // cyan, magenta, black
+    {28, 26, 4},       // yellow, black
+    {0, 16, 4},        // cyan, yellow, black
+    {27, 0, 0},        // magenta, yellow, black
+    {0, 0, 0},         // all four
+}};
+
+// Between two colour values by an ink's amount; exactly the one or the other at 0 and 255.
+int Blend(int without, int with, int amount) {
+    return (without * (255 - amount) + with * amount + 127) / 255;
+}
+
+// The colour of a mixture, interpolated between the combinations of full inks.
+ScreenColour PrintedColour(const InkAmounts& inks) {
+    std::array<ScreenColour, kOverprints.size()> mix = kOverprints;
+    // Each round settles one ink, the highest bit first, and leaves half as many colours.
+    for (size_t ink = kInkCount; ink-- > 0;) {
+        const size_t half = size_t(1) << ink;
+        for (size_t i = 0; i < half; ++i) {
+            const ScreenColour& with = mix[i + half];
+            mix[i].red = Blend(mix[i].red, with.red, inks[ink]);
+            mix[i].green = Blend(mix[i].green, with.green, inks[ink]);
+            mix[i].blue = Blend(mix[i].blue, with.blue, inks[ink]);
+        }
+    }
+    return mix[0];
+}
+
+// Turns a row of ink samples, one byte per ink, into cairo's opaque pixels in the same place:
+// both take four bytes. In an inverted row 255 stands for no ink.
+void InksToPixels(uint8_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* const pixel = row + x * kInkCount;
+        InkAmounts inks{};
+        for (size_t ink = 0; ink < kInkCount; ++ink)
+            inks[ink] = inverted ? 255 - pixel[ink] : pixel[ink];
+        const ScreenColour colour = PrintedColour(inks);
+        const uint32_t word = 0xFF000000u | (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) |
+                              uint32_t(colour.blue);
+        std::memcpy(pixel, &word, sizeof(word));
+    }
+}
 
 // ---- JPEG, through libjpeg's own interface: unlike TurboJPEG's, it names every warning, so a
 // warning after which nothing of the picture is missing can be told from lost data.
@@ -73,12 +147,20 @@
         JumpBack(info, UnknownImageFormat);
 }
 
+// What the rows that libjpeg delivers hold.
+enum class JpegSamples {
+    Pixels,         // cairo's pixels, ready to show
+    Inks,           // amounts of ink, 0 for none
+    InvertedInks,   // amounts of ink, 255 for none
+};
+
 // Everything libjpeg works on lives here, outside the function that sets the jump, so that
 // nothing the jump returns to is left indeterminate.
 struct JpegDecode {
     jpeg_decompress_struct info{};
     JpegErrors errors;
     jpeg_progress_mgr progress{};
+    JpegSamples samples = JpegSamples::Pixels;
     SurfacePtr surface;
 
     JpegDecode() = default;
@@ -98,6 +180,44 @@
     d.info.err = jpeg_std_error(&d.errors.manager);
     d.errors.manager.error_exit = OnJpegError;
     d.errors.manager.emit_message = OnJpegMessage;
+}
+
+// Asks libjpeg for cairo's pixels, or for the plain ink amounts of a picture made for print,
+// which it cannot convert any further. The header must have been read.
+void ChooseOutput(JpegDecode& d) {
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
+        d.info.out_color_space = JCS_CMYK;
+        // By convention a file with an APP14 marker stores its inks inverted; libjpeg passes
+        // them on as they are stored.
+        d.samples = d.info.saw_Adobe_marker ? JpegSamples::InvertedInks : JpegSamples::Inks;
+        return;
+    }
+    d.samples = JpegSamples::Pixels;
+    // cairo keeps each pixel as a native-endian 0xAARRGGBB word; JPEG pixels are opaque, so
+    // premultiplied and straight alpha agree.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    d.info.out_color_space = JCS_EXT_BGRA;
+#else
+    d.info.out_color_space = JCS_EXT_ARGB;
+#endif
+}
+
+// Reads the whole picture into d.surface, which has its size already. libjpeg may jump out of
+// here to the caller, so nothing in this function may need a destructor.
+void ReadRows(JpegDecode& d) {
+    cairo_surface_flush(d.surface.get());
+    uint8_t* const pixels = cairo_image_surface_get_data(d.surface.get());
+    const size_t stride = size_t(cairo_image_surface_get_stride(d.surface.get()));
+    jpeg_start_decompress(&d.info);
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW row = pixels + size_t(d.info.output_scanline) * stride;
+        jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.samples != JpegSamples::Pixels)
+            InksToPixels(row, d.info.output_width, d.samples == JpegSamples::InvertedInks);
+    }
+    // Reads on to the end marker, so data that ends early is noticed here too.
+    jpeg_finish_decompress(&d.info);
+    cairo_surface_mark_dirty(d.surface.get());
 }
 
 // Decodes into d.surface; false when the picture is refused, with the reason in
@@ -126,14 +246,9 @@
             break;
         }
     }
-    // cairo keeps each pixel as a native-endian 0xAARRGGBB word; JPEG pixels are opaque, so
-    // premultiplied and straight alpha agree.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    d.info.out_color_space = JCS_EXT_BGRA;
-#else
-    d.info.out_color_space = JCS_EXT_ARGB;
-#endif
+    ChooseOutput(d);
     jpeg_calc_output_dimensions(&d.info);
+    // Ink amounts are read into the place of the pixels they become, so they add nothing.
     const int64_t pictureBytes = int64_t(d.info.output_width) * d.info.output_height * 4;
     if (pictureBytes >= kDecodeBudget)
         return Refuse(d, OutOfMemory);
@@ -145,17 +260,7 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(d.info.output_width), int(d.info.output_height)));
     if (cairo_surface_status(d.surface.get()) != CAIRO_STATUS_SUCCESS)
         return Refuse(d, OutOfMemory);
-    cairo_surface_flush(d.surface.get());
-    uint8_t* const pixels = cairo_image_surface_get_data(d.surface.get());
-    const size_t stride = size_t(cairo_image_surface_get_stride(d.surface.get()));
-    jpeg_start_decompress(&d.info);
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = pixels + size_t(d.info.output_scanline) * stride;
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
-    // Reads on to the end marker, so data that ends early is noticed here too.
-    jpeg_finish_decompress(&d.info);
-    cairo_surface_mark_dirty(d.surface.get());
+    ReadRows(d);
     return true;
 }
 
